When a check in the API server test fails, the output is hard to read. A loop that ended wrongly shows up as a bare number such as 99 or 5, a wrong reply is not spelled out, and a server that is not listening gives no hint of the channel involved. Please make these failures explain themselves: how the loop ended and what was expected, which request was sent and what came back, which channel and folder were in use, and whether the open box was closed by the stop. What passes or fails today must stay the same.

The checks in this test are sound, but what they print on failure is written for whoever remembers the constants. After `QCoreApplication::exec()` returns, `requests` compares `code` with `quits ? 0 : kNoQuit`. A mismatch is therefore reported as two integers, for example 99 against 0. To understand it, one has to open the source, find `kWatchdog`, and work out that nothing ended the loop in time. The box test has the same problem, because it compares the result of `exec()` directly with 0.

The reply check is weaker still as a piece of text. `QCOMPARE(answer.toMap(), reply)` compares two `QVariantMap` values, and QtTest probably has no readable form for that type, so a failure tells me the maps differ but not what they hold. In addition, `toMap()` on an invalid `QVariant` gives an empty map. A request without any usable reply therefore looks the same as a reply that is an empty map, although the two point to quite different faults.

There is also an ordering effect. The exit check comes before the reply check and leaves the test function when it fails. If a request is answered but the loop ends in the wrong way, the answer is never shown. That is exactly the case where I want to see it, because it separates a server that never replied from one that replied and then did the wrong thing. The message for the exit check should therefore carry the reply as well.

The two listening checks print only that `server.IsListening()` returned false. `SingleInstance` can already say much more: `GetChannelFolder` returns the folder for this user's channels, or an empty string together with a reason when the folder is refused. `GetServerName` gives the name derived from the device name. Both are public static functions, so the test can put the device, the channel and the folder or the refusal into its message. I pass false for `make`, so that describing a failure never creates a folder.

I put the wording into a few small functions in the anonymous namespace, next to `kNoQuit` and `kWatchdog`. `ExitText` translates an exit code, `MapText` prints a map as compact JSON, `ReplyText` describes what a request got back, and `NotListeningText` describes the channel. The codes and their meanings then sit side by side, and both test functions use the same words for the same ending. JSON suits the maps, since that is the form in which messages travel on this channel.

The obvious alternative is to keep `QCOMPARE` and compare the translated strings instead of the values. I reject that because the text would then become part of the check: two different values that happened to print alike would pass. For maps this is a real concern, since JSON does not preserve every `QVariant` type. Another option is a `QTest::toString` specialisation for `QVariantMap`, but that would only show the maps. It could name neither the request nor the missing reply. `QVERIFY2` with the original comparison as its condition keeps the check and the description separate.

The conditions stay as strict as they are now. `code == expected` uses the same two integers, with `expected` set to `quits ? 0 : kNoQuit`. `answer.toMap() == reply` is the same equality of maps that `QCOMPARE` relies on. In the box test, `exec()` is still called once, its result must still be 0, and the box must still be hidden afterwards. The comparison of the log contents below the reply check is not touched.

Take the row for the unknown type, whose message is `{"type":7}`, and suppose the server wrongly quits after answering it. At present the failure reports an actual value of 0 and an expected value of 5. With the new text it reads: request {"type":7}: the application quit, but expected: the application was still running after the request; it got {"result":false}. The reader learns at once that the reply was right and the quit was wrong, without looking up either number.

Now suppose a stop request `{"type":0}` gets no usable reply and the watchdog fires. Today the output is 99 against 0. The new message says that the watchdog ended the loop, that the application was expected to quit, and that the request got no usable reply. If the loop instead ends properly but the reply is missing, the second check prints "no usable reply" next to `{"result":true}`, so the empty map no longer hides what happened.

Some values fall outside the expected set. An exit code other than 0, `kNoQuit` and `kWatchdog` is still possible, so `ExitText` falls back to a sentence that contains the number and no information is lost. A reply could also be valid without being a map, and JSON text is not available for each such type. `ReplyText` then names the type of the value. The wording for `kNoQuit` says "after the request" rather than "after the reply", because the request can also come back without any reply.

In the box test, two things can go wrong together: the stop may fail to quit, and the box may stay open. Since the first check returns from the function, its message also states whether the box is open or closed. A box that still holds up the stop is then visible in the first line of output. The second check gets a fixed sentence, because by then the loop is known to have ended with a quit and only the box can be at fault.

Only the includes change besides this: `QJsonDocument` is needed for the JSON text, and I include `app/SingleInstance.h` directly, since the test now uses that class itself rather than only through other headers. `QVERIFY2` may build its description even when the condition holds, so the helpers must be free of side effects, and they are: they format values and look up the folder without making it. No new test case is needed. The existing rows and the box test continue to pin down the behaviour, and the helpers only matter when one of those checks fails.

@@ -7,11 +7,13 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTest>
 
 #include "app/DevicePaths.h"
+#include "app/SingleInstance.h"
 #include "app/SingleInstanceClient.h"
 #include "engine/EmulatorClient.h"
 #include "main/ApiServer.h"
@@ -19,6 +21,53 @@
 namespace {
 constexpr int kNoQuit = 5;
 constexpr int kWatchdog = 99;
+
+// The functions below only word what a failed check prints; they change nothing.
+
+// How the event loop of a test ended.
+QString ExitText(int code)
+{
+    switch (code) {
+    case 0:
+        return QStringLiteral("the application quit");
+    case kNoQuit:
+        return QStringLiteral("the application was still running after the request");
+    case kWatchdog:
+        return QStringLiteral("the watchdog ended the loop");
+    default:
+        return QStringLiteral("the loop ended with exit code %1").arg(code);
+    }
+}
+
+// A message or a reply as compact JSON.
+QString MapText(const QVariantMap& map)
+{
+    return QString::fromUtf8(QJsonDocument::fromVariant(map).toJson(QJsonDocument::Compact));
+}
+
+// What a request got back: a missing reply does not read like an empty one.
+QString ReplyText(const QVariant& answer)
+{
+    if (!answer.isValid()) {
+        return QStringLiteral("no usable reply");
+    }
+    if (answer.userType() != QMetaType::QVariantMap) {
+        return QStringLiteral("a reply of type %1").arg(QString::fromLatin1(answer.typeName()));
+    }
+    return MapText(answer.toMap());
+}
+
+// The channel a server should listen on, and its folder or why that is refused.
+QString NotListeningText()
+{
+    QString error;
+    const QString folder = SingleInstance::GetChannelFolder(false, &error);
+    const QString where = folder.isEmpty()
+                              ? QStringLiteral("no channel folder: %1").arg(error)
+                              : QStringLiteral("channel folder %1").arg(folder);
+    return QStringLiteral("not listening for device %1 on channel %2; %3")
+        .arg(g_ovmName, SingleInstance::GetServerName(g_ovmName), where);
+}
 }  // namespace
 
 class TestApiServer : public QObject {
@@ -71,7 +120,7 @@
         EmulatorClient engineClient;  // of no engine
         ApiServer server(options, &engineClient);
         server.Start();
-        QVERIFY(server.IsListening());
+        QVERIFY2(server.IsListening(), qPrintable(NotListeningText()));
 
         QVariant answer;
         // Ends the loop a little after the reply, unless the request quit it.
@@ -90,8 +139,16 @@
         const int code = QCoreApplication::exec();
         watchdog.stop();
 
-        QCOMPARE(code, quits ? 0 : kNoQuit);
-        QCOMPARE(answer.toMap(), reply);
+        // The reply goes into the first text too: the second check is not
+        // reached when the loop ended in the wrong way.
+        const int expected = quits ? 0 : kNoQuit;
+        QVERIFY2(code == expected,
+                 qPrintable(QStringLiteral("request %1: %2, but expected: %3; it got %4")
+                                .arg(MapText(message), ExitText(code), ExitText(expected),
+                                     ReplyText(answer))));
+        QVERIFY2(answer.toMap() == reply,
+                 qPrintable(QStringLiteral("request %1: got %2, but expected %3")
+                                .arg(MapText(message), ReplyText(answer), MapText(reply))));
         QFile log(GetDeviceDir() + "/system.log");
         QVERIFY(log.open(QIODevice::ReadOnly));
         QCOMPARE(log.readAll(), lastLog);
@@ -104,7 +161,7 @@
         EmulatorClient engineClient;
         ApiServer server(options, &engineClient);
         server.Start();
-        QVERIFY(server.IsListening());
+        QVERIFY2(server.IsListening(), qPrintable(NotListeningText()));
 
         QDialog box;
         box.setWindowModality(Qt::ApplicationModal);
@@ -118,8 +175,14 @@
         watchdog.setSingleShot(true);
         connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(kWatchdog); });
         watchdog.start(10000);
-        QCOMPARE(QCoreApplication::exec(), 0);
-        QVERIFY(!box.isVisible());
+        const int code = QCoreApplication::exec();
+        const QString boxState =
+            box.isVisible() ? QStringLiteral("still open") : QStringLiteral("closed");
+        QVERIFY2(code == 0,
+                 qPrintable(QStringLiteral("stop with a box open: %1, but expected: %2; "
+                                           "the box is %3")
+                                .arg(ExitText(code), ExitText(0), boxState)));
+        QVERIFY2(!box.isVisible(), "the stop quit the application but left the box open");
     }
 
 private:
